The group create and delete commands repeat themselves. The rule for which group names they accept is written out three times, twice within the create command alone, and both commands carry the same closing steps with the same flash flag word. The delete loop also mixes the choice of names with the whole removal of a group, including four quota calls that differ only in the volume. State each of these once, so that a later change cannot reach one copy and miss another. Requests must keep their present results, log entries and order of platform calls.

The create command decides whether to refuse a request by testing `is_acceptable_name` and `is_reserved_group` on the group and `lists_reserved_user` on the member list. Inside the refusal branch it tests the first two again, with the logic inverted, only to choose between "member" and "group" for `log_refusal`. The delete loop then has a third copy of the same pair of tests for each name. The three expressions agree today, but nothing keeps them in agreement. If someone extended the condition and forgot the ternary, the command would still refuse the request but log the wrong field.

The second repetition is the ending. Both commands call `reload_share_services` and then `LIB_CP_Config_To_MTD` with 0x400026. That number is a flag word that selects what is saved, and each handler passes its own, so two bare copies in closely related commands invite a change to only one of them. The third repetition is the run of four `LIB_Set_Group_Quota` calls for HD_a2, HD_b2, HD_c2 and HD_d2, which are identical except for the volume.

The delete loop is also harder to read than it should be. One iteration decides whether the name may be deleted, tracks whether the first name was refused, writes the member entries to a file, clears quotas, runs the account tool, logs, removes the FTP entry, and finally deals with the unusual clean-up that gets the first name of the list. The steps that concern a single group need nothing but `name`, so they can form a function of their own. What remains in the loop is then the part that really depends on the list.

I put three small functions in an anonymous namespace above the commands. `may_change_group` holds the name rule, `delete_group` holds the removal of one group, and `apply_group_changes` holds the two closing calls. Internal linkage is right because only these two commands need them, and no header has to change. The modify command in the same family may well share part of the rule, but sharing it would mean a new declaration elsewhere, and that goes beyond what these two commands need.

In the create command I store the answer of `may_change_group` in `group_allowed` and use it both in the condition and in the choice of the logged field. The member list is still examined only when the group name passes, because the `||` short-circuits as before. One detail needs checking here: the present code passes `group.view()` to `is_acceptable_name` and `group.c_str()` to `is_reserved_group`, while the new function takes one `const char*` for both. `cgiFormString` always terminates its result, so both forms denote the same text.

Take a create request with group "share" and member "user1". Today `is_acceptable_name` is true and `is_reserved_group` is true, so the request is refused; the ternary evaluates to false and the logged field is "group". With the new lines `group_allowed` is false, the request is refused and the logged field is again "group". With group "staff" and member "user1,admin", the group passes in both versions, `lists_reserved_user` finds "admin", and the field is "member" in both. An empty group name still passes the rule, since `is_acceptable_name` accepts it and no reserved group is empty.

For a delete request with "staff,share,media", the present loop clears four quotas and runs `account -d -g 'staff'`, logs the deletion and calls `LIB_FTP_Del_Group`, refuses "share", and then does for "media" what it did for "staff". The new loop makes the same calls in the same order, because `delete_group` keeps the statements in their present sequence and walks the volumes from HD_a2 to HD_d2. The order matters in one place in particular: `getgrnam` and the line that writes the member entries have to run before the account tool removes the group, so they stay at the top of the function.

A name that passes the rule but is no existing group deserves attention. `getgrnam` returns null for it, so no member file is written, yet the quota calls, the account tool, the log entry and the FTP removal still follow. Turning the null case into an early return would look tidy inside the new function, but it would change what happens for such a name, so I keep the `if` around the file line alone.

I deliberately leave the clean-up that uses the first name in the loop. Its comment says that it always receives the start of the split buffer and that `name` must not be passed there. Inside `delete_group` only `name` is available, so moving the call would either break that rule or force an extra parameter that has nothing to do with deleting one group. The comment on `delete_group` says that this step belongs to the caller, so that nobody moves it in later for symmetry.

I also considered a helper that quotes a name, runs the account tool and releases the quoted string. The create call passes two quoted arguments and the delete call passes one, so it would need variable arguments or two versions, and would be longer than the two lines it saves. For the volumes I use a local `constexpr` array rather than a braced list in the `for`, which avoids relying on another header for `std::initializer_list`.

A test with recording stubs for the platform calls would pin this down. It should check the field passed to `log_refusal` for a reserved group, for a reserved member and for both at once, where "group" must win. For deletion it should compare the full call sequence for a list with a refused name in the middle, and for a name that `getgrnam` does not know. It should also check that both commands reload the services before they save with 0x400026, and that deletion does so once per request, after `LIB_WEB_START_FTP`, and not once per name.

@@ -18,6 +18,45 @@
 #include "volumes/names.h"
 #include "volumes/reserved_accounts.h"
 
+namespace {
+
+// Whether the commands may touch a group of this name: it can be a group's name, and
+// it is not a reserved one.
+bool may_change_group(const char* name)
+{
+    return is_acceptable_name(name) && !is_reserved_group(name);
+}
+
+// Removes one group with its quotas and its FTP entry. The clean-up that takes the
+// first name of the list is the caller's.
+void delete_group(const char* name)
+{
+    // The members' entries are kept for the platform's quota tools, which read the
+    // file after the group is gone. A name that is no group has no id to look for,
+    // so it gets no file.
+    if (const group* entry = getgrnam(name)) {
+        run_bounded_command(512, "more /etc/passwd | grep :%d: > /tmp/tmp_old_group_etc_passwd_user.quota",
+                            static_cast<int>(entry->gr_gid));
+    }
+    // Every volume slot is cleared, whether or not the volume exists.
+    constexpr const char* volume_slots[] = {"HD_a2", "HD_b2", "HD_c2", "HD_d2"};
+    for (const char* slot : volume_slots)
+        LIB_Set_Group_Quota(slot, name, 0);
+    run_shell_command("account -d -g %s", cgi_escapeshellarg(name));
+    cgi_escapeshellarg_free();
+    log_event("Group \"%s\" has been deleted.", name);
+    LIB_FTP_Del_Group(name);
+}
+
+// Brings the file services up to date, then saves the configuration to flash.
+void apply_group_changes()
+{
+    reload_share_services();
+    LIB_CP_Config_To_MTD(0x400026);
+}
+
+} // namespace
+
 // Whether an existing group is decided by the account tool; only a name that can
 // never be a group, a reserved group, or a member list naming a reserved user is
 // refused here (nothing is created).
@@ -25,10 +64,9 @@
 {
     const auto group = form_value<64>("group");
     const auto member = form_value<55296>("member");
-    if (!is_acceptable_name(group.view()) || is_reserved_group(group.c_str())
-        || lists_reserved_user(member.c_str())) {
-        log_refusal("cgi_group_add", is_acceptable_name(group.view()) && !is_reserved_group(group.c_str())
-                                         ? "member" : "group");
+    const bool group_allowed = may_change_group(group.c_str());
+    if (!group_allowed || lists_reserved_user(member.c_str())) {
+        log_refusal("cgi_group_add", group_allowed ? "member" : "group");
         answer_empty_html();
         return;
     }
@@ -47,8 +85,7 @@
     std::snprintf(buffer.data(), buffer.size(), "@%s", group.c_str());
     set_default_deny(buffer.c_str());
 
-    reload_share_services();
-    LIB_CP_Config_To_MTD(0x400026);
+    apply_group_changes();
     answer_empty_html();
 }
 
@@ -63,28 +100,13 @@
     for (char* name = strtok_r(names.data(), ",", &rest); name; name = strtok_r(nullptr, ",", &rest)) {
         // A name that can never be a group, or a reserved group, is skipped with a
         // warning; the others are deleted.
-        if (!is_acceptable_name(name) || is_reserved_group(name)) {
+        if (!may_change_group(name)) {
             log_refusal("cgi_group_del", "group");
             if (name == names.data())
                 first_deletable = false;
             continue;
         }
-        // The members' entries are kept for the platform's quota tools, which read the
-        // file after the group is gone. A name that is no group has no id to look for,
-        // so it gets no file.
-        if (const group* entry = getgrnam(name)) {
-            run_bounded_command(512, "more /etc/passwd | grep :%d: > /tmp/tmp_old_group_etc_passwd_user.quota",
-                                static_cast<int>(entry->gr_gid));
-        }
-        // Every volume slot is cleared, whether or not the volume exists.
-        LIB_Set_Group_Quota("HD_a2", name, 0);
-        LIB_Set_Group_Quota("HD_b2", name, 0);
-        LIB_Set_Group_Quota("HD_c2", name, 0);
-        LIB_Set_Group_Quota("HD_d2", name, 0);
-        run_shell_command("account -d -g %s", cgi_escapeshellarg(name));
-        cgi_escapeshellarg_free();
-        log_event("Group \"%s\" has been deleted.", name);
-        LIB_FTP_Del_Group(name);
+        delete_group(name);
         // Always the start of the split buffer, that is the FIRST name of the list,
         // once per deleted group. The platform's clean-up has always been called so;
         // do not pass `name` here. A refused first name is never handed on.
@@ -93,8 +115,7 @@
     }
     LIB_Rejoin_Other_Group_Quota();
     LIB_WEB_START_FTP();
-    reload_share_services();
-    LIB_CP_Config_To_MTD(0x400026);
+    apply_group_changes();
 
     answer_empty_html();
     // WebDAV restarts only once the answer is written.
